On stages with a mirror, ether orbs and their trails are drawn into the mirror image at their real positions, so the reflection does not show them below the mirror plane. They should appear reflected in that plane there, and stay where they are in the ordinary scene.

The loop over quads builds each world matrix from facing, a translation to q.at and toTarget, and it uses the trail point's height as it stands. Nothing in it looks at mirrorTransform or mirrorHeight, the Graphics fields that describe the reflected world. DrawEtherOrbs probably also runs while the mirror image is being drawn with mirrorTransform set. In that case the orb lands on the same spot of the picture as the real one: the overlaid reflection only brightens the orb, and the floor shows no reflection of it.

The reflection of a point in a horizontal plane at height h keeps x and z and turns y into 2h - y. I apply that to the point alone, before the translation is built. Multiplying a mirroring scale into the whole matrix looks more general, but it would also reflect the orientation of the quad. With the camera pitched 45 degrees down, a quad that faced the camera would then stand edge-on and vanish. If only the point moves, facing still turns the quad to the viewer. The matrix goes into a small helper beside DrawOrbQuad, so the loop keeps to drawing and the explanation of the matrix order sits with the code it describes.

Take a point at (12, 3, 5), a look-at point at (10, 0, 5) and a mirror plane at 0. The present lines put the quad at (2, 3, 0) whether or not mirrorTransform is set. The new lines give (2, -3, 0) when it is set and still (2, 3, 0) when it is not. With the plane at 40, a point at height 43 is reflected to 37, so the height of the plane counts and not just the sign of y.

mirrorHeight must have no effect while mirrorTransform is 0, because it can hold a value left from an earlier mirror image. A point lying exactly on the plane maps to itself. A test can call DrawEtherOrbs directly with one flying orb. It should compare the drawn position with mirrorTransform off and on, using a nonzero mirrorHeight in both cases, and check that a pitched camera still sees the reflected quad at full size.

@@ -152,6 +152,18 @@
         d->DrawPrimitive(gpu::PrimitiveType::TriangleFan, first, 2);
         ff.Finish(d);
     }
+}
+
+// World matrix of the quad of the trail point at. In the mirror image the point is reflected in
+// the mirror plane: with the plane at 40 a height of 43 becomes 37. Only the point is reflected,
+// not the quad's orientation, which would turn it away from a pitched camera.
+gpu::Matrix OrbWorld(const Graphics* g, const gpu::Matrix& facing, const float* at,
+                     const gpu::Matrix& toTarget) {
+    float y = g->mirrorTransform ? 2.0f * g->mirrorHeight - at[1] : at[1];
+    // Reads from left to right: turn to the camera, move to the point, then make it relative to
+    // the look-at point. Outside the mirror image a point at (12, 3, 5) with the target at
+    // (10, 0, 5) ends at (2, 3, 0).
+    return facing * gpu::Matrix::Translation(at[0], y, at[2]) * toTarget;
 }
 
 // Colour of trail point j (0 the orb itself) of an orb that has flown for age frames.
@@ -971,11 +983,7 @@
     }
     if (drawn) {
         for (const Quad& q : quads) {
-            // Reads from left to right: turn to the camera, move to the point, then make it
-            // relative to the look-at point. A point at (12, 3, 5) with the target at (10, 0, 5)
-            // ends at (2, 3, 0).
-            gpu::Matrix world = facing * gpu::Matrix::Translation(q.at[0], q.at[1], q.at[2]) * toTarget;
-            DrawOrbQuad(g, shader, pass, world, q.first);
+            DrawOrbQuad(g, shader, pass, OrbWorld(g, facing, q.at, toTarget), q.first);
         }
         if (shader)
             shader->End();
